When a write to the journal is cut off inside the last column, or just before the newline, the fragment is passed over at first. After the next append it reads back as a whole journal line, perhaps with a shortened new value. If it was its operation's first line, the new operation also carries the same number, so two operations share one.

A fragment that was torn at the journal's end should still be passed over after later appends. Its bytes should stay in the file on a line of their own; a mark after them is fine. Numbering should stay as it is.

`VisitLinesBackward` treats the bytes after the last newline as a torn write. Its `whole` flag is false until the first newline is met, so `visit` never receives those bytes. `LastOperationNumber` relies on this, and the number it returns therefore comes from the last terminated line that parses. Up to that point the handling is consistent: a fragment without a newline is not a journal line.

The problem starts in `JournalAppend`. When the last byte is not a newline, it puts "\n" in front of its own lines so that the fragment does not swallow them. That newline also terminates the fragment. From then on the only test the fragment faces, apart from the limit on line length, is `ParseJournalLine`, which asks for ten columns and a positive number in the fourth. A write cut anywhere in the tenth column, or just before its newline, passes that test.

Suppose the last terminated line belongs to operation 7, and the fragment has 8 in its fourth column and ends in "gold", "100", "25", where the new value was meant to be 250. Under the present lines, `last` is 7, `lines` starts with "\n", and the new operation is written with number 8. The next reader gets two lines numbered 8 from two different operations, and the older one claims that gold became 25. Neither the number nor the value can be trusted.

There is a variant without a duplicate number. If operation 8 had several lines and only its last one was torn, the earlier lines give `last` the value 8 and the new operation correctly becomes 9. The torn line still joins operation 8 with a shortened value once it is terminated. For a line that holds bytes in hex, the shortened value is a shortened record. The undo command decodes those values with `JournalUnhex`, so it is a reader that should not be offered such a line.

One remedy would be to count the fragment's number and continue from 9. That removes the duplicate, but it leaves the shortened value readable as fact, and it changes the numbering, which is meant to follow the last numbered line whatever damage comes after it. Another remedy would be to truncate the fragment before appending. That discards evidence a sysop may want, and the present comment says that a torn line stays alone, so keeping it is intended. The reader cannot solve this by itself either, because a terminated fragment looks exactly like a sound line.

So the append has to close the fragment in a way that keeps it unreadable. The format already offers a means: `ParseJournalLine` accepts exactly ten columns, so one more tab before the newline gives eleven and the line is refused. In the example the fragment is closed with "\t\n", the new operation still gets number 8, and a reader finds only one line with that number. No reader has to learn anything new, because the existing column check does the work.

The extra tab must not be added to every fragment. If the write stopped inside the ninth column, say after "gold" and "10", the fragment has nine columns. A plain "\n" leaves it at nine, which is already refused. Adding a tab there would make ten columns with an empty new value and create the very line I want to prevent. The decision therefore has to come from running `ParseJournalLine` on the fragment itself: "\t\n" if it parses, "\n" if it does not. A cut directly after the ninth column's tab gives ten columns with an empty last one, so it parses and gets the mark.

To make that decision, the append needs the fragment's text. The backward walk already assembles it and then drops it, so I let `VisitLinesBackward` hand it out through an optional pointer, `tail`. With the default of `nullptr`, calls that pass only a file, an end and a visitor behave as before. The fragment is set before any whole line is visited, so it is available even when the visitor stops at the first numbered line. A journal without any newline is covered after the loop, where the whole content is the fragment.

The bound on line length has to hold for the fragment too. An over-long one is not handed out, so `tail` stays empty, `ParseJournalLine` refuses it, and it is closed with a plain "\n". That is enough, because the walk passes over lines longer than `kJournalLineMax` once they are terminated. If a fragment has exactly the maximum length and parses, the tab takes it past the limit, and it is refused on that ground as well. Whether a fragment exists at all is still decided by the last byte, as now.

The number and the closing text both describe the journal's end, so I return them together from one function in place of `LastOperationNumber`. It reports a read failure through its `bool` result, which makes the -1 sentinel unnecessary. When the length equals `j.end`, our own last line ended the file, so nothing is read, the closing text stays empty and only `j.last_op` is used. A failed write is still truncated back to `length`, which removes the closing text too and leaves the fragment as it was found.

There is one cost. If someone saves the journal by hand without its final newline, the last line is complete but indistinguishable from a torn one. At present it is passed over until the next append and then becomes readable again; with the mark it stays passed over. I accept that, because the same append may reuse that line's number, and a line whose end cannot be verified should not come back as sound. Fragments that an earlier append has already closed with a plain newline also stay as they are, since nothing sets them apart.

A test should write a numbered line, add a fragment cut in the tenth column, append an operation, and check that the visitor sees the new line and the old one but not the fragment, with the new number one past the old. A second case should cut the fragment in the ninth column and expect the plain newline after it. A third should tear the last line of an operation with several lines, and a fourth should use a journal that consists only of a fragment, where the new operation gets number 1. Each should also check that the fragment's bytes are still in the file.

@@ -24,7 +24,8 @@
   return text;
 }
 
-// One whole journal line: ten columns, the fourth an operation number.
+// One whole journal line: ten columns, the fourth an operation number. A tab more at its end makes
+// eleven columns and so no journal line: an append marks a torn line that way (ReadJournalEnd).
 bool ParseJournalLine(std::string_view text, JournalLine& line) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   const std::vector<std::string> parts = JournalColumns(text);
@@ -37,8 +38,11 @@
 
 // The text of each line ending before end, newest first, until visit returns false. The bytes
 // after the last newline (a torn write) and lines longer than kJournalLineMax are passed over.
+// tail, when given, is set to those torn bytes before the first visit; it is left alone when they
+// are longer than a line may be.
 bool VisitLinesBackward(OsFile& file, int64_t end,
-                        const std::function<bool(std::string_view)>& visit) {
+                        const std::function<bool(std::string_view)>& visit,
+                        std::string* tail = nullptr) {
   std::string piece, line;  // line: the end of a line whose start lies further back
   bool whole = false, over_long = false;
   for (int64_t at = end; at > 0;) {
@@ -51,7 +55,13 @@
     for (size_t nl; stop > 0 && (nl = piece.rfind('\n', stop - 1)) != std::string::npos;
          stop = nl) {
       std::string_view text(piece.data() + nl + 1, stop - nl - 1);
-      if (whole && !over_long && text.size() <= kJournalLineMax && !visit(text)) return true;
+      if (!over_long && text.size() <= kJournalLineMax) {
+        if (whole) {
+          if (!visit(text)) return true;
+        } else if (tail != nullptr) {
+          tail->assign(text);
+        }
+      }
       whole = true;
       over_long = false;
     }
@@ -59,19 +69,37 @@
     if (line.size() > kJournalLineMax) over_long = true;
     if (over_long) line.clear();
   }
-  if (whole && !over_long) visit(line);
-  return true;
-}
-
-// The last operation number in the journal before end (0: none), -1 when it cannot be read.
-int64_t LastOperationNumber(OsFile& file, int64_t end) {
-  int64_t last = 0;
-  bool read = VisitLinesBackward(file, end, [&](std::string_view text) {
+  if (over_long) return true;
+  if (whole)
+    visit(line);
+  else if (tail != nullptr)
+    *tail = line;  // no newline at all: everything there is torn
+  return true;
+}
+
+// What an append must know of the journal's end.
+struct JournalEnd {
+  int64_t last_op = 0;        // the last whole line's operation number (0: none)
+  const char* closing = "";  // what must come before a new line: ends a torn one, if there is one
+};
+
+// The journal's end as it stands before length; false when it cannot be read.
+bool ReadJournalEnd(OsFile& file, int64_t length, JournalEnd& end) {
+  std::string tail;
+  auto numbered = [&](std::string_view text) {
     JournalLine line;
-    if (ParseJournalLine(text, line)) last = line.op;
-    return last == 0;
-  });
-  return read ? last : -1;
+    if (ParseJournalLine(text, line)) end.last_op = line.op;
+    return end.last_op == 0;
+  };
+  if (!VisitLinesBackward(file, length, numbered, &tail)) return false;
+  char last_byte = '\n';
+  if (length > 0 && !FileReadAt(file, length - 1, &last_byte, 1)) return false;
+  if (last_byte == '\n') return true;
+  // A line torn in its last column has all ten, and a newline alone would make it a whole line
+  // with a cut value. Only such a line gets the tab: one torn a column earlier would gain its tenth.
+  JournalLine torn;
+  end.closing = ParseJournalLine(tail, torn) ? "\t\n" : "\n";
+  return true;
 }
 
 std::string NodeText() {
@@ -192,21 +220,20 @@
   if (RetryWhileHeld(editor_state.journal_path, [&] { return FileLockOurs(j.file); }) != frDone)
     return false;
   int64_t length = FileLength(j.file);
-  std::string lines;
   bool ours = length == j.end && j.end >= 0;  // nobody wrote since our own whole line
-  int64_t last = ours ? j.last_op : length < 0 ? -1 : LastOperationNumber(j.file, length);
-  char end = '\n';
-  bool written = last >= 0 && (ours || length == 0 || FileReadAt(j.file, length - 1, &end, 1));
+  JournalEnd end;
+  if (ours) end.last_op = j.last_op;
+  bool written = length >= 0 && (ours || ReadJournalEnd(j.file, length, end));
+  std::string lines = end.closing;  // a torn line stays alone, and torn, rather than swallow ours
   if (written) {
-    if (end != '\n') lines = "\n";  // a torn line stays alone rather than swallow ours
-    const std::string head = stamp + std::to_string(last + 1);
+    const std::string head = stamp + std::to_string(end.last_op + 1);
     for (const std::string& tail : tails) lines.append(head).append(tail);
     written = FileWriteAtEnd(j.file, lines.data(), lines.size());
     // Whole or not at all: what did get out is cut off again (the write's error stays).
     if (!written) FileTruncate(j.file, length);
   }
   j.end = written ? length + static_cast<int64_t>(lines.size()) : -1;
-  j.last_op = last + 1;
+  j.last_op = end.last_op + 1;
   FileUnlockOurs(j.file);
   return written;
 }
